In a batch run, each source file is read while the worker holds 窗口互斥锁. One large file, or one on a slow drive, therefore keeps the other workers from starting their files, and the UI thread keeps retrying for the mutex until the read ends. Let workers read their source files in parallel, holding the mutex only to update the window's lists. Final row texts and images for missing and unreadable files must stay as they are. It is fine for such a row to show 准备翻译.. until the check finishes. A file whose run is replaced during its read must not be translated.

TranslateFile takes 窗口互斥锁 and then does two very different things under it. It finds or inserts the row and copies the path, base folder and name, which is quick bookkeeping on shared lists. It also calls PathExists, IsFolder and ReadTextFile, which are disk work of unbounded length. The comment after that block calls the translation the only work that runs in parallel, and that is accurate today, because the reads are serialised.

The cost is easiest to see with two workers and two files that each take three seconds to read. At present the second worker blocks on the mutex for the whole first read, so its row does not even appear until three seconds have passed, and its own read ends at about six seconds. With the read outside the mutex, both rows appear almost at once and both reads can end at about three seconds, if the drive can serve them together.

The UI thread is affected as well. It never waits on this mutex in a blocking way; it tries, drains messages and tries again. During a long read every such attempt fails, so whatever UI action needs the mutex is held up for as long as the disk takes, although the read touches nothing that the UI thread wants.

The read needs very little from the window. ReadTextFile works on source.path, source.charset and source.utf8Bom, all of which belong to the local SourceRead, and the encodings come from the settings that the job has already copied. The only shared data involved are the list, the file arrays, the base folder and the run's dropped folders, and those are needed before the read, to fill in the path, base and name, and the list again after it, to report a failure.

That gives the split. ClaimRow does the row bookkeeping under the mutex, ReadSource does the disk work without it, and ShowReadFailure writes the result of a failed read once the mutex is held again. I prefer three small functions to unlocking and relocking in the middle of the long block, because each function then has one clear locking rule, and ReadSource receives no reference to the window or its lists, so it cannot touch them by accident.

A second mutex just for reads would free the UI thread, but the workers would still read one at a time, so it solves only half the problem. Writing the output outside the mutex is a tempting companion, but the choice of an output path has to be checked against the paths of the run's other files, so it probably depends on the lists staying still. I leave the output step alone.

ClaimRow must keep the present cases exactly. With row -1 it checks fileIndex against the file list and appends a row. With a row and a negative fileIndex it takes the index from the row's user value. With both it looks the row up by file, since a sort may have moved it. Any other outcome returns false and the job ends, as the early returns do now, and a re-translated row still gets image 0.

Once the mutex is released, the row number can go stale during the read. A sort can move the row, and a new run can replace the lists. The failure path therefore takes the mutex again, compares generation with RunGeneration(), and finds the row by its file index before it writes anything. If the row is gone, it writes nothing. Without that check, a slow failed read could mark an unrelated file's row as failed.

The successful path needs a check too. Today the translation starts right after the locked block, so there is hardly any time for a new run to begin in between. A read outside the mutex can last seconds, and translating a file of a replaced run would spend engine characters on a result that has no row to go to. A comparison of generation after the read stops that cheaply. It needs no mutex, because it is only an early exit; the step after the translation still has to make its own decision under the mutex.

The two failure outcomes differ, and I want to keep the difference. A path that does not exist, or that is a folder, gets the text 文件不存在！ and its image stays 0. A file that exists but cannot be read gets kFailurePrefix followed by 无法读取文件, with image 2. FileReadStatus already has kMissing and kUnreadable, so ReadSource can return it and no new enum is needed. If the file vanishes between the existence check and the read, ReadTextFile may report kMissing, but the present code shows that as unreadable, so ReadSource returns kUnreadable for every failed ReadTextFile call.

One intermediate state changes. Take a path that was deleted after the files were collected. Under the present lines its row goes straight to 文件不存在！. Under the new lines the row first shows 准备翻译.. and then 文件不存在！, because the existence check also moves out of the mutex. I could keep that check inside, but on an unreachable network drive a mere existence check can hang just as a read can, so leaving it there would keep the worst case. The final text and image are the same.

The stopwatch is still restarted under the mutex, before the read, so the elapsed time of a file still includes its read. The charset rules move over unchanged: the input encoding goes into ReadTextFile, a non-empty output encoding then replaces the detected one, and the name is put in front of the text when translateFileName is set. source.name is still taken from the row's first cell under the mutex, so ReadSource finds it ready.

Parallel reads rely on ReadTextFile being safe to call from several threads. It takes everything through its parameters and files are replaced by a rename, so a reader should see either the old file or the new one in full. Whether the charset detection behind it keeps any shared state still has to be checked, because the mutex has hidden that question until now. Memory use should not grow much, since each worker already holds its own text during the translation.

A test should pin down the locking and the outcomes. One could make a source a named pipe, start TranslateFile on it in a thread, and assert that 窗口互斥锁 can be taken while that read is waiting, provided ReadTextFile accepts a pipe. Others should check a missing path, a folder and an unreadable file for their final text and image. A further one should call BeginNewRunGeneration during a blocked read and assert that the engine seam is never called.

@@ -1,4 +1,4 @@
-// The per-file translation of a batch run: the row, the read, the
+// The per-file translation of a batch run: the row, the read and the
 // translation outside the window's mutex, and the output.
 
 #include <atomic>
@@ -38,7 +38,8 @@
   return s;
 }
 
-// What the read stage hands to the translation and the output.
+// What the translation and the output are given: the path, base and name are
+// filled in with the row, under the window's mutex, the rest by ReadSource.
 struct SourceRead {
   CWString path;
   CWString base;
@@ -47,6 +48,20 @@
   CWString charset;
   bool utf8Bom = false;
 };
+
+// Reads the text of source.path and settles the output's charset. It uses
+// nothing that the window's mutex guards and runs without it. kMissing: no
+// such file, or a folder; kUnreadable: the read itself failed.
+FileReadStatus ReadSource(SourceRead& source, const FileJobSettings& settings) {
+  if (!PathExists(source.path) || IsFolder(source.path)) return FileReadStatus::kMissing;
+  source.charset = settings.inputEncoding;
+  FileReadStatus status = FileReadStatus::kOk;
+  source.text = ReadTextFile(source.path, source.charset, source.utf8Bom, &status);
+  if (status != FileReadStatus::kOk) return FileReadStatus::kUnreadable;
+  if (!settings.outputEncoding.IsEmpty()) source.charset = settings.outputEncoding;
+  if (settings.translateFileName) source.text = source.name + u"\r\n" + source.text;
+  return FileReadStatus::kOk;
+}
 
 // The row whose user value is the file index; `hint` is tried first.
 int32_t FindRowOfFile(const rg_CorvaneChaoLieKuang& list, int32_t fileIndex, int32_t hint) {
@@ -65,6 +80,27 @@
   rg_WenBenShuZuLei& outputs;
 };
 
+// Appends the file's row (row -1) or finds the row of a re-translation, and
+// sets both indices; false when the run has no such file or row.
+bool ClaimRow(const RunLists& run, int32_t& fileIndex, int32_t& row) {
+  if (row == -1) {
+    if (fileIndex < 0 || fileIndex >= run.files.GetCount()) return false;
+    row = run.list.InsertRow(-1, FileNameWithoutExtension(run.files[fileIndex]), 0, fileIndex);
+    return true;
+  }
+  // A re-translation: the row is found again by its file, which a sort may
+  // have moved.
+  if (fileIndex < 0) {
+    if (row >= run.list.GetRowCount()) return false;
+    fileIndex = run.list.GetRowUserValue(row);
+  } else {
+    row = FindRowOfFile(run.list, fileIndex, row);
+  }
+  if (row < 0 || fileIndex < 0 || fileIndex >= run.files.GetCount()) return false;
+  run.list.SetRowImage(row, 0);
+  return true;
+}
+
 struct TranslatedFile {
   CWString text;
   int32_t failedBatches = 0;
@@ -72,6 +108,17 @@
   double fee = 0;
   CWString elapsed;
 };
+
+// The row of a file that ReadSource could not read; only an unreadable file
+// gets the failure image.
+void ShowReadFailure(rg_CorvaneChaoLieKuang& list, int32_t row, FileReadStatus status) {
+  if (status == FileReadStatus::kMissing) {
+    list.SetCellText(row, 1, u"文件不存在！");
+    return;
+  }
+  list.SetCellText(row, 1, CWString(kFailurePrefix) + u"无法读取文件");
+  list.SetRowImage(row, 2);
+}
 
 // The outcome of a translated file: its output and backup, its row.
 void FinishFile(RunLists run, int32_t row, int32_t fileIndex, const SourceRead& source,
@@ -134,46 +181,28 @@
 
   {
     rg_HuChiZiDongSuoLei hold(窗口互斥锁);
-    if (row != -1) {
-      // A re-translation: the row is found again by its file, which a sort
-      // may have moved.
-      if (fileIndex < 0) {
-        if (row >= Corvane超列框.GetRowCount()) return;
-        fileIndex = Corvane超列框.GetRowUserValue(row);
-      } else {
-        row = FindRowOfFile(Corvane超列框, fileIndex, row);
-      }
-      if (row < 0 || fileIndex < 0 || fileIndex >= 文件列表.GetCount()) return;
-      Corvane超列框.SetRowImage(row, 0);
-    } else {
-      if (fileIndex < 0 || fileIndex >= 文件列表.GetCount()) return;
-      row =
-          Corvane超列框.InsertRow(-1, FileNameWithoutExtension(文件列表[fileIndex]), 0, fileIndex);
-    }
+    if (!ClaimRow({Corvane超列框, 文件列表, 输出文件列表}, fileIndex, row)) return;
     source.path = 文件列表[fileIndex];
     source.base = BaseFolderFor(source.path, 基准文件夹, CurrentRunFolders());
     if (settings.scrollToEnd) Corvane超列框.EnsureVisible(row);
-    if (!PathExists(source.path) || IsFolder(source.path)) {
-      Corvane超列框.SetCellText(row, 1, u"文件不存在！");
-      return;
-    }
     stopwatch.Construct();
     source.name = Corvane超列框.GetCellText(row, 0);
     Corvane超列框.SetCellText(row, 1, u"准备翻译..");
-
-    source.charset = settings.inputEncoding;
-    FileReadStatus status = FileReadStatus::kOk;
-    source.text = ReadTextFile(source.path, source.charset, source.utf8Bom, &status);
-    if (status != FileReadStatus::kOk) {
-      Corvane超列框.SetCellText(row, 1, CWString(kFailurePrefix) + u"无法读取文件");
-      Corvane超列框.SetRowImage(row, 2);
-      return;
-    }
-    if (!settings.outputEncoding.IsEmpty()) source.charset = settings.outputEncoding;
-    if (settings.translateFileName) source.text = source.name + u"\r\n" + source.text;
-  }
-
-  // The only work that runs in parallel.
+  }
+
+  // The read and the translation run in parallel, without the mutex.
+  const FileReadStatus status = ReadSource(source, settings);
+  if (status != FileReadStatus::kOk) {
+    rg_HuChiZiDongSuoLei hold(窗口互斥锁);
+    // The lists may have been sorted or replaced during the read.
+    if (generation != RunGeneration()) return;
+    row = FindRowOfFile(Corvane超列框, fileIndex, row);
+    if (row >= 0) ShowReadFailure(Corvane超列框, row, status);
+    return;
+  }
+  // A run that began during the read has no use for this translation.
+  if (generation != RunGeneration()) return;
+
   TranslatedFile done;
   done.text = std::move(source.text);
   FileJobContext& job = CurrentFileJob();
